Folders made here do not reliably end up usable when the umask takes some of the user's own permission bits. With umask 0400, for example, a fresh temporary folder or a missing private folder is created and then cannot be opened. The private folder also stays behind, so later runs fail on it too. Each folder that these functions make, including missing ones above a private folder, should have mode exactly 0700 whatever the umask or the parent's setgid bit. A folder that cannot be given that mode should not be left behind. Folders that already exist keep today's treatment.

The umask is subtracted from the mode passed to `mkdirat`, so asking for 0700 is only a request. Usual umasks such as 022 or 077 touch none of the user's bits and the request is granted in full. A umask that includes 0400, 0200 or 0100 takes one of them, and the new folder is then one its own maker cannot fully use.

The present code knows about this in only one place. `makeTemporaryFolder` carries the comment that the umask may have taken the user's own bits, and it calls `fchmod` with 0700 after opening the folder. `makeFolder`, which serves the walk, and `openPrivateFolderAt` both call `mkdirat` with 0700 and go straight on to opening the result.

Even the temporary folder is only half covered, because the repair needs a descriptor. With umask 0400 the folder is made with mode 0300. An ordinary user's `openat` with `O_RDONLY` then fails with `EACCES`, the condition stops at `!opened.valid()`, and `fchmod` never runs. The folder is removed and the caller gets a permission error for a folder that this very function has just made.

`openPrivateFolderAt` does worse with the same umask. The first `openat` gives `ENOENT`, `mkdirat` makes the folder with mode 0300, and the second `openat` gives `EACCES`. The folder remains. On the next run the first `openat` already fails with `EACCES` rather than `ENOENT`, so the making branch is skipped and the call fails again, even if the umask has been put right by then.

The walk has its own version of the problem. With umask 0200 a missing folder above the private one is made with mode 0500. It can be passed through, but the `mkdirat` for the next missing name inside it fails with `EACCES` for an ordinary user. The message then concerns the second folder, although the first one is the cause.

The mode therefore has to be set when the folder is made, before anyone tries to open it, and in one function that all three makers use. I call it `makeOwned`. It runs `mkdirat`, looks at the resulting mode with `fstatat`, and calls `fchmodat` relative to the parent's descriptor when the mode is not 0700. In the examples above, 0300 and 0500 both become 0700, and the `openat` or `mkdirat` that follows succeeds.

Clearing the umask around `mkdirat` would be the obvious alternative, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Opening with `O_PATH` first does not help either: on Linux `fchmod` refuses such a descriptor, and `O_PATH` is not defined everywhere, as the use of `kPassThrough` suggests. `fchmodat` needs no permission on the folder itself, only that the user owns it, and it works from the parent descriptor that is already open.

I compare all of the permission bits, 07777, and not just the user's three. On Linux a folder made under a setgid parent inherits that bit, so the result can be 02700. The temporary folder already loses the bit today through its unconditional `fchmod`, and the header promises mode 0700 for made folders. Comparing everything gives all three makers the same result. It is a small visible change for private folders made under a setgid parent. When the mode is already 0700, `fchmodat` is not called, so a file system that refuses mode changes but hands out 0700 keeps working.

`EEXIST` has to stay distinct from a real failure. `makeOwned` returns before looking at the mode when `mkdirat` fails, so a folder that another run made first, or one that existed all along, is never altered by it. `makeFolder` and `openPrivateFolderAt` treat `EEXIST` as permission to open what is there, and `makeTemporaryFolder` treats it as a reason to try another random name, as each does now. If the mode cannot be read or set, `makeOwned` removes the empty folder and returns the error, which avoids the leftover described above.

There is also the question of where the private folder itself is opened. `step` and `openPrivateFolderAt` each have their own version of opening it, recognising a symbolic link and calling `checkPrivate`. Since I am changing the making half of both, I put the opening half in `openItself`, with `openPassage` as its counterpart for the folders above. `step` then decides from the returned `Problem`, `make` and, for a link above, its own `fstatat` whether to make the folder, follow a link or stop.

I keep the walk's way of making a folder: `makeFolder` puts the name back at the front of `pending`, and the next step opens it. Having `openItself` make the folder too would be shorter, but it would change what the walk does when the folder vanishes between making and opening. Today the next step simply meets `ENOENT` again and makes it again, and that stays so.

One detail of the merge needs care. `step` looks for a symbolic link only after `ELOOP` or `ENOTDIR`, while `openPrivateFolderAt` looks after any failure to open. `openItself` takes the second form, because the error for `O_NOFOLLOW` on a link differs between systems. For the last name of a walk this means that another failure, such as running out of descriptors, is also reported as "it is a symbolic link" when the name is one, which is still true. For folders above, the condition stays at the two errors, and `openPassage` puts the quoted path into its message just as `step` does now.

A folder that an earlier run left with mode 0300 is still refused. The code cannot tell whether its owner took those bits away on purpose, so such a folder has to be mended or removed by hand once. There is also a short moment, under such a umask, in which another run can meet a folder that has been made but not yet given its mode. That run fails, as it would today, and its next attempt succeeds.

A test should run as an ordinary user, since root passes the permission checks whatever the bits say, and should restore the umask afterwards. With umask 0400 and again with 0200, it should call `makeTemporaryFolder`, `openPrivateFolderAt` on a missing name, and `openPrivateFolder` on a path with two missing levels, and expect success and mode 0700 for each made folder. A second call on the same private folder should succeed as well. On Linux, a setgid parent under an ordinary umask should also give exactly 0700, and an existing folder with mode 0300 should still give `EACCES` and keep its mode.

@@ -88,6 +88,49 @@
     return problemOf(error);
   }
   return {};
+}
+
+// Makes the folder `name` in `parent` with mode 0700, whatever the umask
+// takes or `parent` hands down. EEXIST when the name is there already, which
+// is left as it is; a folder that cannot be given its mode is removed again.
+Problem makeOwned(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+    int error = errno;
+    return problemOf(error);
+  }
+  // By name, as a folder without the user's own bits cannot be opened.
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ((info.st_mode & 07777) != 0700 && ::fchmodat(parent, name.c_str(), 0700, 0) != 0)) {
+    int error = errno;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return problemOf(error);
+  }
+  return {};
+}
+
+// Opens the folder `name` in `parent`, on the way at `path`, and checks it.
+Problem openPassage(int parent, const std::string& name, const std::string& path,
+                    Descriptor& opened) {
+  opened.reset(::openat(parent, name.c_str(), kPassThrough | kFolder));
+  if (!opened.valid()) {
+    int error = errno;
+    return problemOf(error, trundlet::quoted(path));
+  }
+  return checkPassage(opened.get(), path);
+}
+
+// Opens the private folder itself, `name` in `parent`, and checks it.
+Problem openItself(int parent, const std::string& name, Descriptor& opened) {
+  opened.reset(::openat(parent, name.c_str(), O_RDONLY | kFolder));
+  if (!opened.valid()) {
+    int error = errno;
+    struct stat link {};
+    bool isLink =
+        ::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+    return isLink ? Problem{"it is a symbolic link", 0} : problemOf(error);
+  }
+  return checkPrivate(opened.get());
 }
 
 // The folders from "/" down to where the walk is, open, and their paths.
@@ -124,10 +167,8 @@
 // Makes the missing folder `name`, which the next step then opens; another
 // run may have made it first.
 Problem makeFolder(Walk& walk, int parent, const std::string& name, std::string message) {
-  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    int error = errno;
-    return problemOf(error, std::move(message));
-  }
+  Problem problem = makeOwned(parent, name);
+  if (problem && problem.error != EEXIST) return problemOf(problem.error, std::move(message));
   walk.pending.push_front(name);
   return {};
 }
@@ -141,20 +182,18 @@
   bool itself = last && privateEnd;
   int parent = walk.folders.back().get();
   std::string path = joined(walk.paths.back(), name);
-  Descriptor next(::openat(parent, name.c_str(), (itself ? O_RDONLY : kPassThrough) | kFolder));
-  if (!next.valid()) {
-    int error = errno;
+  Descriptor next;
+  Problem problem = itself ? openItself(parent, name, next) : openPassage(parent, name, path, next);
+  if (problem) {
     struct stat link {};
-    if (error == ENOENT && make)
+    if (problem.error == ENOENT && make)
       return makeFolder(walk, parent, name, itself ? "" : trundlet::quoted(path));
-    if ((error == ELOOP || error == ENOTDIR) &&
+    if (!itself && (problem.error == ELOOP || problem.error == ENOTDIR) &&
         ::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-      return itself ? Problem{"it is a symbolic link", 0} : followLink(walk, name, link);
+      return followLink(walk, name, link);
     }
-    return problemOf(error, itself ? "" : trundlet::quoted(path));
-  }
-  Problem checked = itself ? checkPrivate(next.get()) : checkPassage(next.get(), path);
-  if (checked) return checked;
+    return problem;
+  }
   walk.folders.push_back(std::move(next));
   walk.paths.push_back(path);
   return {};
@@ -200,23 +239,15 @@
 
 Problem openPrivateFolderAt(const Folder& parent, const std::string& name, Folder& folder) {
   int fd = parent.fd.get();
-  Descriptor opened(::openat(fd, name.c_str(), O_RDONLY | kFolder));
+  Descriptor opened;
+  Problem problem = openItself(fd, name, opened);
   // Made when missing (another run may make it first).
-  if (!opened.valid() && errno == ENOENT) {
-    if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-      int error = errno;
-      return problemOf(error);
-    }
-    opened.reset(::openat(fd, name.c_str(), O_RDONLY | kFolder));
-  }
-  if (!opened.valid()) {
-    int error = errno;
-    struct stat link {};
-    bool isLink =
-        ::fstatat(fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-    return isLink ? Problem{"it is a symbolic link", 0} : problemOf(error);
-  }
-  if (Problem checked = checkPrivate(opened.get())) return checked;
+  if (problem.error == ENOENT) {
+    problem = makeOwned(fd, name);
+    if (problem && problem.error != EEXIST) return problem;
+    problem = openItself(fd, name, opened);
+  }
+  if (problem) return problem;
   folder = {std::move(opened), joined(parent.path, name)};
   return {};
 }
@@ -233,14 +264,11 @@
   int fd = walk.folders.back().get();
   for (int tries = 0; tries < 64; ++tries) {
     std::string name = std::string(prefix) + "-" + randomHex(8);
-    if (::mkdirat(fd, name.c_str(), 0700) != 0) {
-      int error = errno;
-      if (error == EEXIST) continue;
-      return problemOf(error);
-    }
+    Problem problem = makeOwned(fd, name);
+    if (problem.error == EEXIST) continue;
+    if (problem) return problem;
     Descriptor opened(::openat(fd, name.c_str(), O_RDONLY | kFolder));
-    // The umask may have taken the user's own bits.
-    if (!opened.valid() || ::fchmod(opened.get(), 0700) != 0) {
+    if (!opened.valid()) {
       int error = errno;
       ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
       return problemOf(error);
